WFPlugin::className() should return a plug-in's own class name without the scopes around it, but it goes wrong when an enclosing scope contains a '<'. A plug-in class nested in a class template, or local to a function with a templated parameter, comes back with part of that scope still attached. The "<ClassName>.bundle" lookups for strings and images then use that wrong name. Such classes should report just their own name, so their bundles are searched for under it. A plug-in that is itself a template instance must keep its template arguments, as today.

className() demangles the dynamic type's name and then tries to remove the qualification in front of it. It finds the first '<' in the demangled text and runs rfind for "::" from that position backwards. The aim is sound: a "::" inside template arguments must not be mistaken for the separator before the class name. The method assumes, however, that the first '<' belongs to the plug-in class itself. When it belongs to something that encloses the class, the search stops too early and every later "::" is ignored.

Take "wharf::Outer<wharf::Item>::Inner". The first '<' is at position 12, so rfind returns the "::" at position 5, and the present result is "Outer<wharf::Item>::Inner". The right answer is "Inner". A class local to a function has the same problem: for "wharf::make(std::vector<int>)::Local", the '<' sits inside the parameter list, the nearest "::" before it is the one after std, and the result is "vector<int>)::Local". That is not even a well-formed name.

This matters beyond cosmetics, because WFPlugin.h documents className() as the C++ class name, and pluginLocalizedString and pluginImageResource both look in "<ClassName>.bundle". With a wrong name the bundle is probably not found, and the failure is quiet: the string lookup is documented to return the key itself and the image lookup an empty optional. A plug-in author would see untranslated keys and no hint that the class name is the cause.

The separator I want is the last "::" that stands outside every bracket pair. Moving the search limit cannot express that. Using the last '<' instead of the first breaks on nested arguments, and dropping the limit altogether turns "wharf::Box<wharf::Item>" into "Item>". So I scan the text once from the left and keep a nesting depth. Angle brackets, parentheses and braces raise and lower it, and a "::" moves the start of the result only at depth zero. Parentheses are needed for parameter lists, and braces because demangled lambda scopes are commonly written with them.

With that scan, "wharf::Outer<wharf::Item>::Inner" moves the start past the first "::", skips the one inside the arguments, moves again after the closing '>', and gives "Inner". The function-local example gives "Local", since everything between the parentheses is skipped. "wharf::Box<wharf::Item>" still gives "Box<wharf::Item>", because its only later "::" is at depth one. "wharf::WFLogger" still gives "WFLogger", and a name with no "::" is returned whole, which also covers the mangled text used when demangling fails.

One edge case needs care. A class local to an operator-> has a '>' in its scope that closes nothing. If the depth could drop below zero there, the following "::" would be missed, and a name that comes out right today would become wrong. The scan therefore lowers the depth only when it is above zero. An anonymous namespace is printed in parentheses, which open and close before its "::", so it is dropped like any other namespace.

The scan belongs in a small file-local helper that takes and returns std::string_view, so className() stays short and the rule can be explained beside the loop. The view refers to the local string in className(), so the result has to be copied into a std::string before returning. I include <string_view> directly for it. The file's opening comment should also say what className() returns, since the resource bundle's name depends on it. The old comment about stopping at the first '<' goes away with the code it describes.

The visible change is limited to classes with a '<' in an enclosing scope: their className() and therefore their bundle name become the bare class name. Two such classes with the same inner name would then share a bundle name, which already happens for equal names in different namespaces. A test should pin down a plug-in nested in a class template, one local to a function with a templated parameter, and a template instance whose argument is itself qualified, checking className() on each.

@@ -4,12 +4,15 @@
  * dispatch of actions through the per-class selector table. initWithWebViewEngine should run once
  * the instance is owned by a shared_ptr, because observe decides then how notifications reach the
  * plug-in. Actions reach a subclass only through the table its actionTable override returns.
+ * className gives the class's own name without the namespaces, classes or functions around it;
+ * the resource bundle is looked up under that name.
  */
 #include "host/WFPlugin.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <typeinfo>
 
 #include "host/WFStringsTable.h"
@@ -19,6 +22,41 @@
 
 using platform::Notification;
 using platform::NotificationCenter;
+
+namespace {
+
+// What follows the last "::" that stands outside every bracket pair of a demangled class name.
+// Template arguments, parameter lists and lambda scopes may hold a "::" of their own, which does
+// not separate the class from its scope: "wharf::Outer<wharf::Item>::Inner" gives "Inner", and
+// "wharf::Box<wharf::Item>" gives "Box<wharf::Item>".
+std::string_view lastNameComponent(std::string_view qualified) {
+    constexpr std::string_view separator = "::";
+    std::size_t start = 0;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < qualified.size(); ++i) {
+        switch (qualified[i]) {
+            case '<':
+            case '(':
+            case '{':
+                ++depth;
+                break;
+            case '>':
+            case ')':
+            case '}':
+                // The '>' of an enclosing "operator->" closes nothing.
+                if (depth > 0) --depth;
+                break;
+            case ':':
+                if (depth == 0 && qualified.substr(i, separator.size()) == separator) start = i + separator.size();
+                break;
+            default:
+                break;
+        }
+    }
+    return qualified.substr(start);
+}
+
+}  // namespace
 
 WFPlugin::~WFPlugin() {
     // Tokens remove their observations; done first so that no notification
@@ -74,13 +112,9 @@
     // When demangling fails, the mangled text is used as is; free accepts the null result.
     std::string name = (status == 0 && demangled) ? demangled : mangled;
     std::free(demangled);
-    // Drop namespaces ("wharf::WFLogger" → "WFLogger"), not template arguments.
-    auto cut = name.find('<');
-    // The search for "::" stops at the first '<'. For example, "wharf::Box<wharf::Item>" cuts
-    // after position 5 and gives "Box<wharf::Item>".
-    auto colons = name.rfind("::", cut == std::string::npos ? std::string::npos : cut);
-    if (colons != std::string::npos) name = name.substr(colons + 2);
-    return name;
+    // Drop the enclosing scopes ("wharf::WFLogger" → "WFLogger"), not the class's own template
+    // arguments.
+    return std::string(lastNameComponent(name));
 }
 
 std::string WFPlugin::pluginLocalizedString(const std::string& key) const {
